Each evaluation of an asteroid works its whole orbit out of the raw elements again: the daily motion, the node brought to J2000, the inclination and the axes. None of these depends on the moment, yet `CalcAsteroid` repeats the work for the second evaluation a minute later, and for every further minute near a station. The mixture also makes the routine hard to follow. Please rewrite it so that the orbit is derived once per `CalcAsteroid` call, and so that the heliocentric position is a step separate from the geocentric one. Longitudes, latitudes, declinations, the retrograde flag and both distances must stay as they are.

`EvaluateAsteroid` takes the raw `asteroidy` record and a Julian day, and it does three jobs in one body. It interprets the elements, solves the orbit for a heliocentric position, and adds the Sun to obtain the geocentric direction. Only the last two jobs depend on `jd`. The first one, which covers the casts from `long double`, the daily motion, the node correction and the conversions to radians, gives the same answer each time for a given asteroid.

That matters because `CalcAsteroid` does not evaluate once. It hands a lambda to `RunEvaluationFrame`, which calls it at the moment itself and then minute by minute until the longitude differs from the first one, with a bound of 60 further minutes. An ordinary call therefore runs at least two evaluations, and a call close to a station can run more. Only under `PositionsOnly` is there a single one. The period scans and the ephemeris go through `CalcAsteroid` too, so the repeated part sits in a busy path.

The trigonometry shows the waste most plainly. The three expressions for `xh`, `yh` and `zh` contain twelve sine and cosine calls. Four of them are of `node` and three are of `incl`, so seven depend on the elements alone. The other five are of `vw`, but they yield only two distinct values. On top of that come the square root inside `nd` and the one in `yv`, and neither of those depends on the day.

The moment side of the calculation is already organised the way I want. `AsteroidMoment` holds the Sun of date and the precession, and `EvaluateAsteroid` reads it through `MomentAt`. What is missing is the counterpart for the elements. I add a small struct, `AsteroidOrbit`, and a function, `OrbitOf`, that fills it from an `asteroidy`. `CalcAsteroid` builds one orbit before the frame starts, and the lambda passes that orbit to every evaluation.

I considered keeping prepared orbits in a table beside `AsteroidElements`, filled when the elements are loaded. That would save one preparation per call, but it creates a second copy of global state. `AsteroidElements` is an extern array that other code can write or clear, and a stale orbit would then give a wrong position without any sign of it. A local value in `CalcAsteroid` cannot go stale, and it already removes the repetition inside a frame.

The second part of the rewrite is a function, `HeliocentricOfDate`, which takes the orbit, the day and the precession and returns x, y, z and the radius. It does not touch `SunVector` or any slot, so the orbit can be read and checked without the Sun. `EvaluateAsteroid` is left with the Sun, the vector sum and the conversion to longitude, latitude and declination.

The results have to stay the same, so I keep the order of the floating-point operations. The term `std::sin(node) * std::sin(vw) * std::cos(incl)` is evaluated from left to right. It would be tempting to store the product of `sinNode` and `cosIncl`, but that groups the factors differently and can change the last bit. I store the four sines and cosines separately and multiply them in the present order. The semi-minor axis is different: `a * std::sqrt(1 - e * e) * std::sin(E)` already forms the first product before it multiplies by the sine, so storing that product as `b` does not regroup anything.

The last bit is not a purely academic concern here. The frame stops at the first longitude that is not exactly equal to the first one, and the sign of that step sets `retr`. Near a station a difference in rounding could move the minute at which the frame stops, and with it the distances of the last evaluation. Keeping the arithmetic in its present order avoids that question.

Take elements with `den` 4, `e` 0.5, `n` 80 and `epoch` 1950, evaluated 100 days after their `JD`. The present code computes `nd` as 360 / (365.2568984 * 8), about 0.123201 degrees a day, and the node as 80 + 50 * 0.013967 = 80.69835 degrees. It then computes both again for the evaluation one minute later. With the new code `OrbitOf` computes them once, together with `b`, about 3.4641. Both evaluations read them, and the mean anomaly is `m` plus about 12.3201 degrees at the first one in either version.

A simpler case can be followed by hand: `den` 1, `m` 90, `epoch` 2000, all other angles and `e` zero, at the epoch itself. The eccentric anomaly is a quarter turn, `xv` is practically 0, `yv` is 1 and the radius is 1. The heliocentric longitude comes to 90 degrees plus the precession, and the latitude is 0. Both versions give this, because `cosNode` and `cosIncl` are 1, and `sinNode` and `sinIncl` are 0.

The calls that act on shared state stay where they are in the sequence. Each evaluation still calls `CalcSun(kScratchSlot, jd)` and then overwrites `SunVector.x` and `SunVector.y` with the Sun from the moment. It looks redundant next to `mo.sunX` and `mo.sunY`, but the contract of `CalcAsteroid` promises that the Sun is recomputed in the scratch slot at every evaluation, so later code may rely on it. I leave it alone.

The guard at the top of `CalcAsteroid` must remain ahead of the orbit. `OrbitOf` divides by the square root of the cubed semi-major axis and takes the root of `1 - e * e`, so it needs a positive axis and an eccentricity below 1. `IsAsteroidLoaded` is asked first, and an asteroid that was not loaded, or a slot out of range, still returns before anything is computed or written.

The comment about the node belongs with the node, so it moves to `OrbitOf`, where the correction to J2000 is made. I reword it a little, because the precession is no longer simply "below" it but is applied by each evaluation. In the struct I note that the mean anomaly and its daily motion stay in degrees while `argPeri` is in radians. The conversion of the anomaly to radians happens after the motion is added, as today, and a reader could otherwise assume a single unit.

The tests should pin equality rather than anything new. I would compare `delka`, `sirka`, `deklinace`, `retr` and both distances with values recorded beforehand, for an orbit with equinox 2000 and one with 1950, since only the second exercises the node correction. One date near a station covers the longer frame, and one run under `PositionsOnlyScope` covers the single evaluation. Calling two different asteroids in turn at the same day also confirms that no orbit carries over from one call to the next.

@@ -22,6 +22,43 @@
     if (x == 0) return y > 0 ? kPi / 2 : (y < 0 ? -kPi / 2 : 0.0);
     return std::atan2(y, x);
 }
+
+// What an evaluation takes from the elements alone: the orbit in the J2000
+// frame. The axes are in AU; the mean anomaly and its motion stay in degrees.
+struct AsteroidOrbit {
+    double a = 0, b = 0, e = 0;    // semi-major axis, semi-minor axis, eccentricity
+    double JD = 0, m = 0, nd = 0;  // epoch, mean anomaly at it, mean motion a day
+    double argPeri = 0;            // radians
+    double cosNode = 1, sinNode = 0;
+    double cosIncl = 1, sinIncl = 0;
+};
+
+// The orbit of usable elements. The node is brought from the equinox of the
+// elements' epoch year to J2000 (0.013967 degrees a year); the orbit is then in
+// the J2000 frame and the precession of each evaluation takes it to the equinox
+// of date, the frame of the Earth and of every other body.
+AsteroidOrbit OrbitOf(const asteroidy& el) {
+    AsteroidOrbit o;
+    o.a = static_cast<double>(el.den);
+    o.e = static_cast<double>(el.e);
+    o.b = o.a * std::sqrt(1 - o.e * o.e);
+    o.JD = static_cast<double>(el.JD);
+    o.m = static_cast<double>(el.m);
+    o.nd = 360.0 / (365.2568984 * std::sqrt(o.a * o.a * o.a));
+    o.argPeri = static_cast<double>(el.w) * kDegToRad;
+    const double node = (static_cast<double>(el.n) + (2000 - el.epoch) * 0.013967) * kDegToRad;
+    const double incl = static_cast<double>(el.i) * kDegToRad;
+    o.cosNode = std::cos(node);
+    o.sinNode = std::sin(node);
+    o.cosIncl = std::cos(incl);
+    o.sinIncl = std::sin(incl);
+    return o;
+}
+
+// A heliocentric position: rectangular ecliptic coordinates and the radius, AU.
+struct AsteroidHeliocentric {
+    double x = 0, y = 0, z = 0, r = 0;
+};
 
 struct AsteroidEvaluation {
     GeocentricResult g;
@@ -67,52 +104,52 @@
     return m;
 }
 
-AsteroidEvaluation EvaluateAsteroid(const asteroidy& el, double jd) {
+// The position on the orbit at a Julian day, taken from J2000 to the equinox of
+// date by the precession P (radians).
+AsteroidHeliocentric HeliocentricOfDate(const AsteroidOrbit& o, double jd, double P) {
+    // In the plane of the orbit.
+    const double M = (o.m + (jd - o.JD) * o.nd) * kDegToRad;
+    const double E = SolveKeplerNewton(M, o.e);
+    const double xv = o.a * (std::cos(E) - o.e), yv = o.b * std::sin(E);
+    const double v = Atan2(yv, xv);
+    const double r = std::sqrt(xv * xv + yv * yv);
+
+    // In the ecliptic of J2000.
+    const double vw = v + o.argPeri;
+    const double cosVw = std::cos(vw), sinVw = std::sin(vw);
+    const double xj = r * (o.cosNode * cosVw - o.sinNode * sinVw * o.cosIncl);
+    const double yj = r * (o.sinNode * cosVw + o.cosNode * sinVw * o.cosIncl);
+    const double zj = r * sinVw * o.sinIncl;
+
+    // The precession goes on the longitude.
+    const double lon = Atan2(yj, xj) + P;
+    const double lat = Atan2(zj, std::sqrt(xj * xj + yj * yj));
+    AsteroidHeliocentric h;
+    h.x = r * std::cos(lon) * std::cos(lat);
+    h.y = r * std::sin(lon) * std::cos(lat);
+    h.z = r * std::sin(lat);
+    h.r = r;
+    return h;
+}
+
+AsteroidEvaluation EvaluateAsteroid(const AsteroidOrbit& orbit, double jd) {
     AsteroidEvaluation out;
     const AsteroidMoment& mo = MomentAt(jd);
-    const double P = mo.P;
-
-    // The asteroid's elements. The node is brought from the equinox of the
-    // elements' epoch year to J2000 (0.013967 degrees a year); the orbit is then
-    // in the J2000 frame and the precession below takes it to the equinox of
-    // date, the frame of the Earth and of every other body.
-    const double a = static_cast<double>(el.den);
-    const double nd = 360.0 / (365.2568984 * std::sqrt(a * a * a));
-    const double node = (static_cast<double>(el.n) + (2000 - el.epoch) * 0.013967) * kDegToRad;
-    const double incl = static_cast<double>(el.i) * kDegToRad;
-    const double argPeri = static_cast<double>(el.w) * kDegToRad;
-    const double e = static_cast<double>(el.e);
-    const double M = (static_cast<double>(el.m) + (jd - static_cast<double>(el.JD)) * nd) * kDegToRad;
-
-    const double E = SolveKeplerNewton(M, e);
-    const double xv = a * (std::cos(E) - e), yv = a * std::sqrt(1 - e * e) * std::sin(E);
-    const double v = Atan2(yv, xv);
-    const double r = std::sqrt(xv * xv + yv * yv);
-
-    // Heliocentric; the precession goes on the longitude.
-    const double vw = v + argPeri;
-    double xh = r * (std::cos(node) * std::cos(vw) - std::sin(node) * std::sin(vw) * std::cos(incl));
-    double yh = r * (std::sin(node) * std::cos(vw) + std::cos(node) * std::sin(vw) * std::cos(incl));
-    double zh = r * std::sin(vw) * std::sin(incl);
-    const double lon = Atan2(yh, xh) + P;
-    const double lat = Atan2(zh, std::sqrt(xh * xh + yh * yh));
-    xh = r * std::cos(lon) * std::cos(lat);
-    yh = r * std::sin(lon) * std::cos(lat);
-    zh = r * std::sin(lat);
+    const AsteroidHeliocentric h = HeliocentricOfDate(orbit, jd, mo.P);
 
     // The Sun in the scratch slot as every body routine leaves it, then its own Sun of date.
     CalcSun(kScratchSlot, jd);
     SunVector.x = mo.sunX;
     SunVector.y = mo.sunY;
 
-    const double xg = xh + SunVector.x, yg = yh + SunVector.y, zg = zh;
+    const double xg = h.x + SunVector.x, yg = h.y + SunVector.y, zg = h.z;
     const double delta = std::sqrt(xg * xg + yg * yg + zg * zg);
 
     // Equatorial and back to ecliptic longitude and latitude.
     double se, ce;
     SharedSinCos(MeanObliquity(jd), se, ce);
     const EquatorialEcliptic q = RectangularToEcliptic(xg, yg, zg, se, ce);
-    out.r = r;
+    out.r = h.r;
     out.delta = delta;
     out.g.longitude = q.lambda * kRadToDeg;
     out.g.latitude = q.beta * kRadToDeg;
@@ -159,11 +196,11 @@
 
 void CalcAsteroid(int n, int slot, double jd) {
     if (!IsPositionSlot(slot) || !IsAsteroidLoaded(n)) return;
-    const asteroidy el = AsteroidElements[n];
+    const AsteroidOrbit orbit = OrbitOf(AsteroidElements[n]);  // the same for the whole frame
     AstPozice& pos = AsteroidPositions[slot][n];
     AsteroidEvaluation last;
     const FrameResult f = RunEvaluationFrame(jd, [&](double t) {
-        last = EvaluateAsteroid(el, t);
+        last = EvaluateAsteroid(orbit, t);
         return last.g;
     });
     pos.delka = f.first.longitude;
